In the print preview, the only page moves are first, previous, next and last. In a long report, reaching a page somewhere in the middle takes many single steps, and nothing shows what the other pages look like. I want a checkable "Miniature" item in the Pagina menu that opens a panel of small numbered page pictures at the left. It stays closed until asked for. The page or pair of pages on view should be marked, and a click on a picture should show that page. Two-page mode must still show a full pair, and keyboard paging must keep working while the panel is open.

The preview keeps its position in `m_page`, and `showPage` is where a new position reaches the screen. It reloads the first view, reloads the second view in two-page mode, and repaints the texts on the bar. The methods that change the position are relative or go to an end: `NextPage` adds one and `BottomPage` goes to the end, with `PrevPage` and `TopPage` as their counterparts. No method takes a page number.

Take a 40-page report opened at page 1, where the user wants page 23. Today that is 22 calls of `NextPage`, or one `BottomPage` and then 17 steps back. The user also has to look at each page on the way, because nothing tells them where the wanted page is. With a panel of small pictures, they scroll to picture 23, recognise it, and click it once.

I consider a smaller answer first, a prompt for a page number. It would shorten the trip, but only for somebody who already knows the number. A person looking for the page where a table ends does not know it. Pictures answer both needs, because each one also carries its number.

The class declaration is fixed for this work, so I cannot give `TPreview` a new member. The panel can live entirely in the anonymous namespace as a `QDockWidget` subclass owned by the window. It is the only dock widget the preview creates, so a small helper can find it with `findChild<QDockWidget *>()` and cast it. I search for the Qt base class on purpose, since the local class has no `Q_OBJECT` and therefore no meta-object of its own.

Drawing every page when the panel opens would make a long report wait. I let an item delegate draw a picture the first time its row is painted, so only rows that come into sight cost a file read. Finished pictures go into a `QCache` limited to 200 entries, which keeps memory bounded however far the user scrolls. `playPage` already plays a recorded file stretched over a given width and height, so the delegate calls it on a white pixmap, and a file that cannot be read simply leaves a blank page.

The picture size comes from the printer's page size in millimetres, scaled to fit a square of 120 pixels. An A4 portrait page of 210 by 297 gives 85 by 120, and with 8 pixels of gap on each side and 18 for the number the row asks for 101 by 154. I compute this once when the window is built, because the recorded pages do not change their shape afterwards. A size of zero would break the scaling, so I raise both dimensions to at least 1 first.

Clicking a picture has one subtle case, the last page in two-page mode. `NextPage` refuses to go further once the second view holds the last page, and `BottomPage` stops one page short of the end for the same reason. With 5 pages, the first view may therefore hold at most page 4. A click on picture 5 has to obey that limit, or the second view would be empty.

I do not want to write that limit out a third time. `lastFirstPage` returns `pages` normally and `std::max(1, pages - 1)` in two-page mode, and all three places use it. For `NextPage` with 5 pages, at page 4 in two-page mode, the present test finds `4 >= 5` false and `4 + 1 >= 5` true, so it beeps. The new test is `4 >= 4` and also beeps. At page 3 both versions move on, and in single-page mode both stop only at page 5.

`BottomPage` keeps its own opening check against `pageCount()`, and only the assignment uses the helper. In two-page mode at page 4 of 5 it therefore still reloads the same pair without a beep, exactly as now. A click on picture 5 in that state computes 4, which equals `m_page`, so nothing is reloaded. That is right, because page 5 is already in the second view.

The marking belongs in `showPage`, since the page moves here end there and it already reads `m_twoPages`. It passes `m_page` as the first marked page and either the same page or the next one as the last. The panel repaints and scrolls so that the marked pictures are in sight. When the panel opens, its list may not have its final height yet, so the scroll to the current page is queued until after the show event.

Showing a dock widget narrows the central area without changing the size of the window. The views and scroll bars are placed by `PaintMeta` from the client area's size, and a layout triggered only by a window resize would leave them where they were. The window already filters events for the bar's text overlay, so I install the same filter on `m_client` and call `PaintMeta` when it receives a resize. A second layout for an ordinary window resize is harmless, because `PaintMeta` works from the current sizes.

Keyboard paging depends on the first view holding the focus. A `QListWidget` would normally take the focus on a click, and Page Down would then scroll the list instead of turning the page. I give the list `Qt::NoFocus`, so a click selects a page and the keys keep going to the view. The selection is switched off as well, because the delegate paints its own mark and a second highlight would only confuse.

The menu item goes at the end of the page menu through the same `add` helper as its neighbours, so it runs under the close guard. The panel also has a close button of its own, and the item's check mark would go stale if only the menu updated it. I connect `visibilityChanged` to the item's `setChecked`, which covers both ways of closing. The menu is deleted before the window's children, and since the connection's receiver is the action, it goes with it. The bar gets no button, because its texts and the factor combo probably sit at fixed offsets.

A test should trigger "Miniature" through `menuAction` and check that the dock widget is no longer hidden, then trigger it again and check that it is. With 5 pages, a click on the third row should give `nPage()` 3, and a click on the last row in two-page mode should give 4 with the second view on page 5. It should also check that `NextPage` and `BottomPage` keep stopping at the same pages as today. Finally, a shown window should have its first view laid out within the narrower client area after the panel opens.

@@ -3,10 +3,11 @@
  * two page views and two scroll bars. From there the user can print, mail the pages as a PDF, or
  * export them. RPREVIEW creates the window, which deletes itself on close. When the printer asks
  * for a modal preview, Activate blocks in a local event loop until the window is gone. m_page is
- * the 1-based page shown in the first view: the navigation methods change it, showPage reloads the
- * views, and PaintMeta lays out views and bars for the current mode (single page, two pages, or
- * zoomed by m_factor). Menu and button actions go through command, which runs them under the close
- * guard.
+ * the 1-based page shown in the first view: the navigation methods and a click in the page strip
+ * change it, showPage reloads the views and marks their pages in the strip, and PaintMeta lays out
+ * views and bars for the current mode (single page, two pages, or zoomed by m_factor). The page
+ * strip is a dock widget with a small picture of each page, hidden until the menu shows it. Menu
+ * and button actions go through command, which runs them under the close guard.
  */
 #include "printing/rpreview.h"
 
@@ -27,8 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCache>
 #include <QDir>
+#include <QDockWidget>
 #include <QEventLoop>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +41,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTemporaryFile>
 #include <QToolButton>
 
@@ -48,6 +53,14 @@
 // each bar button.
 constexpr int kBarHeight = 40;
 constexpr int kButton = 32;
+
+// The page strip: each picture fits a square of kStripPicture pixels, its page number takes the
+// kStripNumber pixels below it, and kStripGap pixels stay free around both. At most kStripKept
+// drawn pictures are kept; a dropped one is drawn again when it comes back into sight.
+constexpr int kStripPicture = 120;
+constexpr int kStripNumber = 18;
+constexpr int kStripGap = 8;
+constexpr int kStripKept = 200;
 
 // Each replaceable hook lives in a function-local static that is built on first use. The static
 // setters swap it and return the previous hook, so a caller can put it back.
@@ -82,6 +95,155 @@
     static std::function<std::optional<PageRange>(QWidget *, bool, int)> ask =
         &PageRangeDialog::ask;
     return ask;
+}
+
+// The highest page the first view may show. In two-page mode the pair must stay full, so the last
+// page goes in the second view and the first view stops one page short of the end.
+int lastFirstPage(int pages, bool twoPages)
+{
+    return twoPages ? std::max(1, pages - 1) : pages;
+}
+
+// Paints one row of the page strip: the picture of the page and its number, over the highlight
+// colour when the page is on view. A page file is read when its row is first painted, so a long
+// report costs only the rows that come into sight.
+class StripDelegate final : public QStyledItemDelegate
+{
+public:
+    StripDelegate(const QStringList &files, const QSizeF &pageMm, QObject *parent)
+        : QStyledItemDelegate(parent), m_files(files),
+          m_size(pageMm.expandedTo(QSizeF(1, 1))
+                     .scaled(kStripPicture, kStripPicture, Qt::KeepAspectRatio)
+                     .toSize())
+    {
+    }
+
+    // The pages on view, 1-based; both are the same page outside two-page mode.
+    void setShown(int first, int last)
+    {
+        m_first = first;
+        m_last = last;
+    }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return m_size + QSize(2 * kStripGap, 2 * kStripGap + kStripNumber);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const int page = index.row() + 1;
+        const bool shown = page >= m_first && page <= m_last;
+        const QRect row = option.rect;
+        const QRect frame(QPoint(row.left() + (row.width() - m_size.width()) / 2,
+                                 row.top() + kStripGap),
+                          m_size);
+        painter->save();
+        if (shown)
+            painter->fillRect(row, option.palette.highlight());
+        painter->drawPixmap(frame.topLeft(), picture(index.row()));
+        painter->setPen(Qt::darkGray);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->setPen(
+            option.palette.color(shown ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(row.left(), frame.bottom() + 1, row.width(), kStripNumber),
+                          Qt::AlignCenter, QString::number(page));
+        painter->restore();
+    }
+
+private:
+    QPixmap picture(int row) const
+    {
+        if (const QPixmap *kept = m_pictures.object(row))
+            return *kept;
+        // A page file that cannot be read leaves the white page.
+        QPixmap drawn(m_size);
+        drawn.fill(Qt::white);
+        QPainter p(&drawn);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                         QPainter::SmoothPixmapTransform);
+        playPage(p, m_files.value(row), m_size.width(), m_size.height());
+        p.end();
+        m_pictures.insert(row, new QPixmap(drawn));
+        return drawn;
+    }
+
+    QStringList m_files;
+    QSize m_size;
+    mutable QCache<int, QPixmap> m_pictures{kStripKept};
+    int m_first = 1;
+    int m_last = 1;
+};
+
+// The page strip at the left of the preview: one row for each recorded page, in order.
+class PageStrip final : public QDockWidget
+{
+public:
+    PageStrip(QWidget *window, const QStringList &files, const QSizeF &pageMm)
+        : QDockWidget(QStringLiteral("Miniature"), window), m_list(new QListWidget(this)),
+          m_delegate(new StripDelegate(files, pageMm, m_list))
+    {
+        setFeatures(QDockWidget::DockWidgetClosable);
+        setAllowedAreas(Qt::LeftDockWidgetArea);
+        for (int page = 1; page <= files.size(); ++page)
+            m_list->addItem(QString::number(page));
+        m_list->setItemDelegate(m_delegate);
+        m_list->setUniformItemSizes(true);
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The delegate marks the pages on view itself. Without focus on the list, the keys keep
+        // reaching the first view after a click here.
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFixedWidth(kStripPicture + 2 * kStripGap + 2 * m_list->frameWidth() +
+                              m_list->verticalScrollBar()->sizeHint().width());
+        setWidget(m_list);
+        connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) {
+            if (onPage)
+                onPage(index.row() + 1);
+        });
+        // Queued, so that the list has its height when it scrolls to the pages on view.
+        connect(
+            this, &QDockWidget::visibilityChanged, this,
+            [this](bool visible) {
+                if (visible)
+                    scrollToShown();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Marks the pages on view and brings them into sight.
+    void setShown(int first, int last)
+    {
+        m_delegate->setShown(first, last);
+        m_list->viewport()->update();
+        scrollToShown();
+    }
+
+    // Called with the 1-based page of a clicked picture.
+    std::function<void(int page)> onPage;
+
+private:
+    void scrollToShown()
+    {
+        // The first page comes last, so it wins when the strip is too low for both.
+        for (int page : {m_delegate->last(), m_delegate->first()})
+            if (QListWidgetItem *item = m_list->item(page - 1))
+                m_list->scrollToItem(item);
+    }
+
+    QListWidget *m_list;
+    StripDelegate *m_delegate;
+};
+
+// The page strip of a preview window. It is the window's only dock widget; the search goes by the
+// Qt class because PageStrip has no meta-object of its own.
+PageStrip *stripOf(const QWidget *window)
+{
+    return static_cast<PageStrip *>(window->findChild<QDockWidget *>());
 }
 
 } // namespace
@@ -158,6 +320,24 @@
             m_device->End();
     });
     SetFactor();
+
+    auto *strip = new PageStrip(this, m_device->aMeta(),
+                                QSizeF(m_device->nHorzSize(), m_device->nVertSize()));
+    addDockWidget(Qt::LeftDockWidgetArea, strip);
+    strip->hide();
+    strip->setShown(m_page, m_page);
+    strip->onPage = [this](int page) {
+        // In two-page mode a click on the last page shows it in the second view.
+        const int first = std::min(page, lastFirstPage(pageCount(), m_twoPages));
+        if (first == m_page)
+            return;
+        m_page = first;
+        showPage();
+    };
+    // The strip has a close button too, so the menu item follows the strip and not its own clicks.
+    if (QAction *item = menuAction(QStringLiteral("Miniature")))
+        connect(strip, &QDockWidget::visibilityChanged, item, &QAction::setChecked);
+    m_client->installEventFilter(this);
     resize(1000, 800);
 }
 
@@ -227,6 +407,13 @@
     m_menuOnePage =
         add(page, QStringLiteral("Singola Pagina"), "FW_MPAG1", [this] { TwoPages(true); });
     m_menuOnePage->setEnabled(false);
+    page.AddSeparator();
+    // The strip is made after the menu, so it is looked up when the item runs.
+    QAction *miniatures = add(page, QStringLiteral("Miniature"), "", [this] {
+        PageStrip *strip = stripOf(this);
+        strip->setVisible(strip->isHidden());
+    });
+    miniatures->setCheckable(true);
 }
 
 void TPreview::buildBar()
@@ -317,6 +504,10 @@
         p.drawText(QPoint(490 + d, 9 + p.fontMetrics().ascent()), pageIndicator());
         return true;
     }
+    // Showing or closing the page strip resizes the client area but not the window, so no
+    // resizeEvent comes and the views are laid out from here.
+    if (watched == m_client && event->type() == QEvent::Resize)
+        PaintMeta();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -451,13 +642,13 @@
     if (m_twoPages)
         m_view2->setFile(m_page < pageCount() ? m_device->aMeta().value(m_page) : QString());
     m_barTexts->update();
+    stripOf(this)->setShown(m_page, m_twoPages ? m_page + 1 : m_page);
 }
 
 void TPreview::NextPage()
 {
-    // In two-page mode the pair must stay full. With 5 pages, page 4 (showing 4 and 5) is the last
-    // one reachable.
-    if (m_page >= pageCount() || (m_twoPages && m_page + 1 >= pageCount())) {
+    // With 5 pages, the last one reachable is 5, or 4 (showing 4 and 5) in two-page mode.
+    if (m_page >= lastFirstPage(pageCount(), m_twoPages)) {
         gui::beep();
         return;
     }
@@ -491,11 +682,7 @@
         gui::beep();
         return;
     }
-    m_page = pageCount();
-    // In two-page mode, the last page goes in the second view, so m_page stops one page short of
-    // the end.
-    if (m_twoPages)
-        m_page = std::max(1, m_page - 1);
+    m_page = lastFirstPage(pageCount(), m_twoPages);
     showPage();
 }
 
